An observer can pass the notification it receives in `notify` on to another observable with `update_observers(notification)`. Once that inner send has run, `source` names the second observable and stays that way. The observers of the first observable that are still waiting, and the code that started the outer send, then see the wrong sender.

When an inner send of the same notification ends, `source` should again name the observable whose send is still running. This should also hold for the rest of the forwarding observer's `notify`. A notification sent to several observables one after another should keep the last one as its source, as today.

`send` writes `notification.source = this` once, before it starts the loop over `observers`, and nothing in that spot accounts for the value changing later. The header promises that the caller's notification goes out with this object as its source. That promise holds only as long as no observer touches the same object during the loop.

`notify` receives the notification by non-const reference, and `update_observers(Observer::Notification&)` accepts such a reference, so forwarding is an ordinary call. The second observable runs the same assignment on the same object and leaves its own address there. The outer loop then carries on with a notification that claims to come from somewhere else. An observer that watches several objects and uses `source` to tell them apart would act on the wrong one.

Take observable A with observer x in slot 0 and observer y in slot 1, where y forwards the notification to observable B. The loop runs from the last slot down, so y comes first. Under the present lines `source` is &A when y is called, becomes &B inside the forwarded send and stays &B, so x receives &B and the caller of A's send also finds &B afterwards. With the new code `source` is &B only while B is sending. It is &A again as soon as that call returns to y, so both x and the caller see &A.

The smallest remedy would be to assign `source` again before each observer in the loop and once after it. That would help x and the caller, but y itself would still read &B in the rest of its own `notify`. Putting the value back when the inner send ends covers all three readers, so the inner send is the right place for the repair.

The inner send cannot simply save the old `source` and write it back every time, though. If a host sends one new notification to A and, after that has finished, to B, the result today is &B, and an unconditional restore would turn it back into null. Asking the old source whether it is still sending is no better, because that pointer may refer to an observable that has since been destroyed. What I need to know is whether a send of this very notification is still running further out.

So I keep a small chain of the sends that are running on the current thread. Each `ActiveSend` lives on the stack of its send and holds the notification, the sender and a link to the send it started inside of. Its destructor walks outwards and, at the first entry with the same notification object, sets `source` to that entry's sender. If there is no such entry, `source` stays as it is, which keeps &B in the sequential case. Entries for other notifications are passed over, so an unrelated send between the two does no harm. The walk is as long as the nesting is deep, which is probably one or two levels in practice.

The head of the chain is `thread_local`, because different threads may be sending through different observables at the same time and must not link into each other's chains. Since the restoring happens in a destructor, it also works when an observer throws out of the inner send and y catches the exception. `nesting` relies on the same mechanism for the depth. A suspended observable returns 0 from `update_observers` without calling `send`, so forwarding to it leaves `source` alone. An observer that forwards a copy is unaffected too, because the entries are compared by the address of the notification.

A test should let y forward to B and check &B inside B's observer, then &A in y after the call, in x, and in the caller once the outer send is over. A second test should send one notification to A and then to B and expect &B at the end. A third should go through three observables, so that the source steps back one sender at a time. The counts that `update_observers` returns need no new expectations, since only the handling of `source` changes.

@@ -1,4 +1,5 @@
 // Observers and what they observe. The list may change while a notification is being sent, so every step reads it anew.
+// An observer may also pass the notification on to another observable, so sends of one notification can nest.
 
 #include "vellcore/observer.h"
 
@@ -6,6 +7,39 @@
 
 Observer::Notification::~Notification() = default;
 Observer::~Observer() = default;
+
+namespace {
+
+/// A send that is running on this thread, linked to the one it started inside of. It makes its
+/// sender the notification's source. When it ends and a send further out has the same
+/// notification, that one's sender becomes the source again; otherwise the source stays.
+class ActiveSend {
+public:
+    ActiveSend(Observer::Notification& notification, Observable* sender) noexcept
+        : notification_(notification), sender_(sender), outer_(innermost) {
+        innermost = this;
+        notification_.source = sender_;
+    }
+    ~ActiveSend() {
+        innermost = outer_;
+        for (const ActiveSend* running = outer_; running != nullptr; running = running->outer_) {
+            if (&running->notification_ != &notification_) continue;
+            notification_.source = running->sender_;
+            return;
+        }
+    }
+    ActiveSend(const ActiveSend&) = delete;
+    ActiveSend& operator=(const ActiveSend&) = delete;
+
+private:
+    inline static thread_local const ActiveSend* innermost = nullptr;
+
+    Observer::Notification& notification_;
+    Observable* const sender_;
+    const ActiveSend* const outer_;
+};
+
+}  // namespace
 
 // Writes the name of every flag set in `type`, one after another, such as "AttachDying", or
 // "Unknown" when none is set. The buffer must hold up to 17 characters and the terminator.
@@ -68,7 +102,8 @@
 }
 
 // Unlike the other overload, this one reaches muted observers, and suspension holds back every
-// type, k_dying included.
+// type, k_dying included. An observer may pass on the notification it is being told of: the source
+// is this observable while the call sends, and the outer sender again once it returns.
 int Observable::update_observers(Observer::Notification& notification) {
     return suspended == 0 ? send(notification, Muted::included) : 0;
 }
@@ -85,7 +120,8 @@
         Nesting& operator=(const Nesting&) = delete;
         int& level_;
     } const nesting(depth);
-    notification.source = this;
+    // Sets the source, and gives it back to an outer send of the same notification at the end.
+    const ActiveSend active(notification, this);
     int handled = 0;
     for (uint32_t i = observers.count(); i-- > 0;) {
         // An earlier observer may have deregistered others and shrunk the list, so the index is
